The group footers of a listing are checked on a single listing of five rows, read from its first page. The footer text there is the same for any row of a group, so a footer computed from the wrong row would pass unnoticed. A footer lost, repeated or misplaced at a page break would pass too. Please cover listings whose groups run over several pages, which row the footer is given, a key that returns after another group, grouped listings without rows, ungrouped listings, and the footers read back from a PDF. The existing checks must stay.

The existing group test takes five rows with the keys in `dni`, builds one `Report` and reads `report.page(0).lines()`. That shows a footer after each group on the first page. It says nothing about what happens once the printed lines outgrow a page, and long grouped listings are the ones where a footer is most easily lost.

The second weakness is in the footer itself. `groupFooter` returns "RESUMEN DNI : " followed by `dni[r]`. For the first group, `r` can be 0 or 1 and the text is "RESUMEN DNI : 111" both times. The comment there says openly that the expectation does not depend on which row is passed in. Yet the report engine names that parameter `lastRow` and describes it as the last row of the group, so a definition may rely on it, for example to print a running total.

I want a definition whose footer reveals its argument. `grouped(perGroup)` starts from `people()`, uses `r / perGroup` as the key and returns "HASTA %1" with `r + 1`. In groups of seven, the first group holds rows 0 to 6. Its footer reads "HASTA 7" when the last row is passed and would read "HASTA 1" if the first one were. With the present `dni` footer those two behaviours cannot be told apart.

I could change the footer in the existing test instead, but its literal expectations are easy to read and cover the case of a group with a single row. I leave them as they are and extend the comment to say that the tests using `grouped()` pin the row down. A small helper is worth having because the page-break test, the returning key, the empty listing and the PDF all need the same footer.

For the page breaks, the position where a group closes matters more than the number of groups. The number of lines on a page depends on font measurements, so I ask a `Report` for `linesPerPage()` and derive the group sizes from it. Besides groups of 1 and 7 rows, I take one row less than a page, exactly a page, and one row more. If pages are filled line by line, these sizes put the first footer on the last line of page one, on the first line of page two and on the line after that.

Suppose a page holds 60 lines. The test then lays out 123 rows, which need at least three pages even before footers are counted. Groups of 60 must give "HASTA 60", "HASTA 120" and "HASTA 123", the last one closing a group of three rows. Groups of 59 must give "HASTA 59", "HASTA 118" and "HASTA 123". A footer dropped where a page ends would leave the printed sequence one entry short.

The comparison covers the whole sequence of rows and footers. Each expected row is joined from the column functions of the definition, and a footer is appended after the last row of each group. The printed side takes the lines of every page without the three above the rows and the page number below them. I avoid comparing only the footer texts here, because a footer that moved ahead of its last row would still appear in the right order among the other footers.

I deliberately do not assert on which page a footer has to stand. A layout that moved a footer together with its row would be a reasonable choice, and nothing in the engine's description rules it out. What must hold is that no page has more body lines than `linesPerPage()`, and that the pages read one after another give the complete listing. Computing an exact page count from rows plus footers would tie the test to one way of breaking pages.

A returning key needs a case of its own, because dividing the row index never brings an old key back. The engine describes a group as consecutive rows with the same key. For the keys 111, 111, 222 and 111, the footers must therefore be "HASTA 2", "HASTA 3" and "HASTA 4". An engine that collected rows by key over the whole listing would give only two footers, and the present data would not show it, since equal keys always stand together there.

Two negative cases are cheap and useful. A listing made from `people()` alone sets no grouping, so each of its pages must hold no `GroupFooter` item. A grouped listing of zero rows has no last row, so it must print the same lines as the ungrouped empty one, whose heading count and page number are already checked. The second case also guards against code that closes the final group without first asking whether there is any row.

For paper, I write a grouped listing of 120 rows to a PDF and read it back with `pdftotext`, using the arguments the file already uses. Groups of seven give 17 full groups and one of a single row, so there must be 18 footers. I compare the lines beginning with "HASTA " against the footers of the page model, and I assert the number 18 first so that two empty lists cannot agree by accident. `simplified()` removes the indentation that `-layout` may put in front of a footer.

The change stays within the tests, so the behaviour of the engine is not touched. The remaining assumption is that a footer goes through `lines()` as a line of its own, which the existing expectation with "RESUMEN DNI : 333" after the fifth row already supports. The loop over group sizes carries a `SCOPED_TRACE` with the size, so a failure tells which position relative to the page end went wrong.

@@ -48,6 +48,15 @@
   return definition;
 }
 
+// The people in groups of perGroup rows, the last group taking what is left. The footer names the
+// row it is given, so a test sees which row of the group that is.
+ReportDefinition grouped(int perGroup) {
+  ReportDefinition definition = people();
+  definition.groupKey = [perGroup](int r) { return QString::number(r / perGroup); };
+  definition.groupFooter = [](int r) { return QStringLiteral("HASTA %1").arg(r + 1); };
+  return definition;
+}
+
 // Returns the first item with the role and does not check that it is the only one. The reference
 // points into page.items, so the page must outlive it. A missing role throws, which makes the test
 // fail instead of comparing nothing.
@@ -76,6 +85,8 @@
     EXPECT_EQ(page.texts(Role::Title), QStringList{"REPORTE DE TARDANZAS REGISTRADAS"});
     EXPECT_EQ(page.texts(Role::Heading), (QStringList{"Nro", "Nombre", "Fecha "}));
     EXPECT_EQ(page.texts(Role::Footer), QStringList{QStringLiteral("Page: %1").arg(i + 1)});
+    // people() asks for no groups, so none is closed.
+    EXPECT_EQ(page.count(Role::GroupFooter), 0);
     // Gathers the rows of all pages in print order, to be compared as one sequence after the loop.
     for (int r : page.rows()) printed.push_back(r);
 
@@ -138,6 +149,10 @@
   EXPECT_TRUE(page.rows().empty());
   EXPECT_EQ(page.texts(Role::Heading).size(), 3);
   EXPECT_EQ(page.texts(Role::Footer), QStringList{"Page: 1"});
+  // Without a last row there is no group to close, so grouping adds nothing to the page.
+  const Page groupedPage = Report(grouped(7), 0, kPrinted).page(0);
+  EXPECT_EQ(groupedPage.count(Role::GroupFooter), 0);
+  EXPECT_EQ(groupedPage.lines(), page.lines());
 }
 
 TEST(Report, RulesAsTheListingAsks) {
@@ -167,7 +182,7 @@
   ReportDefinition definition = people();
   definition.groupKey = [&](int r) { return dni[r]; };
   // Any row of a group gives the same text, so the expectation does not depend on which of them is
-  // passed in.
+  // passed in. The tests with grouped() pin that row down.
   definition.groupFooter = [&](int r) { return QStringLiteral("RESUMEN DNI : ") + dni[r]; };
   const Report report(definition, 5, kPrinted);
   const QStringList lines = report.page(0).lines();
@@ -177,6 +192,43 @@
   EXPECT_EQ(lines.mid(3, 8), (QStringList{"  1 Persona 1 01/03/2011", "  2 Persona 2 02/03/2011", "RESUMEN DNI : 111",
                                           "  3 Persona 3 03/03/2011", "RESUMEN DNI : 222", "  4 Persona 4 04/03/2011",
                                           "  5 Persona 5 05/03/2011", "RESUMEN DNI : 333"}));
+}
+
+TEST(Report, GroupFootersKeepTheirPlaceAcrossPages) {
+  const int perPage = Report(grouped(1), 1, kPrinted).linesPerPage();
+  ASSERT_GT(perPage, 10);
+  // The rows alone already need a third page.
+  const int rowCount = 2 * perPage + 3;
+  // The last three sizes close the first group around the end of the first page.
+  for (const int perGroup : {1, 7, perPage - 1, perPage, perPage + 1}) {
+    SCOPED_TRACE(perGroup);
+    const ReportDefinition definition = grouped(perGroup);
+    QStringList expected;
+    for (int r = 0; r < rowCount; ++r) {
+      QStringList texts;
+      for (const auto& column : definition.columns) texts << column.value(r);
+      expected << texts.join(QLatin1Char(' '));
+      if ((r + 1) % perGroup == 0 || r + 1 == rowCount) expected << QStringLiteral("HASTA %1").arg(r + 1);
+    }
+    const Report report(definition, rowCount, kPrinted);
+    ASSERT_GE(report.pageCount(), 3);
+    QStringList printed;
+    for (int i = 0; i < report.pageCount(); ++i) {
+      // Three lines stand above the rows and the page number below them.
+      const QStringList lines = report.page(i).lines();
+      EXPECT_LE(lines.size() - 4, report.linesPerPage());
+      printed << lines.mid(3, lines.size() - 4);
+    }
+    EXPECT_EQ(printed, expected);
+  }
+}
+
+TEST(Report, AGroupKeyThatComesBackOpensANewGroup) {
+  const QStringList dni = {"111", "111", "222", "111"};
+  ReportDefinition definition = grouped(1);
+  definition.groupKey = [&](int r) { return dni[r]; };
+  EXPECT_EQ(Report(definition, 4, kPrinted).page(0).texts(Role::GroupFooter),
+            (QStringList{"HASTA 2", "HASTA 3", "HASTA 4"}));
 }
 
 TEST(Report, AListingWiderThanTheSheetTurnsItAndThenDrawsSmaller) {
@@ -274,6 +326,24 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Persona 120")));
   // The space after the number matters: without it, Persona 2 would also match Persona 20.
   EXPECT_LT(pages[0].indexOf("Persona 2 "), pages[0].indexOf("Persona 3 "));
+}
+
+TEST(Report, APdfHoldsTheGroupFootersInOrder) {
+  testsupport::TempDir dir;
+  const Report report(grouped(7), 120, kPrinted);
+  QStringList expected;
+  for (int i = 0; i < report.pageCount(); ++i) expected << report.page(i).texts(Role::GroupFooter);
+  // 17 full groups and one of a single row.
+  ASSERT_EQ(expected.size(), 18);
+  const QString pdf = QString::fromStdString((dir / "grupos.pdf").string());
+  ASSERT_TRUE(widgets::writeReportPdf(report, pdf));
+
+  const auto text = testsupport::run({"pdftotext", "-layout", "-enc", "UTF-8", pdf.toStdString(), "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  QStringList printed;
+  for (const QString& l : QString::fromStdString(text.out).split(QLatin1Char('\n')))
+    if (l.simplified().startsWith(QStringLiteral("HASTA "))) printed << l.simplified();
+  EXPECT_EQ(printed, expected);
 }
 
 // A page its author lays out item by item: texts in fonts of their own and a
